When Transform undoes a scale, it divides axis by axis and gives 0 on any axis whose scale is zero. That rule is spelled out separately in InverseTransformPoint and in the world-pose-keeping part of SetParent, three near-identical expressions each time. State the rule once so the two cannot drift apart or pick up a mistyped axis. Results must stay exactly as they are.

InverseTransformPoint ends by dividing `unrotated` by `localScale_`, and SetParent computes the new `localScale_` by dividing `worldScale` by the new parent's lossy scale. Both places do the same operation: for x, y and z they test the divisor against 0.0f, divide if it is non-zero and use 0.0f otherwise. That makes six conditional expressions, and each one repeats its axis letter three times. A slip such as `ps.y` in the z line would compile and would only show under a non-uniform scale. The zero rule is also explained by two separate comments, so someone who changes the policy in one place can easily miss the other.

I want one file-local function, DivideByScale, that takes the vector and the scale and returns the guarded quotient. It goes in an unnamed namespace just before InverseTransformPoint, which comes ahead of SetParent in the file, so both can call it. It needs no access to a Transform's members, so making it a member would only add a declaration to the class for no gain. A plain component-wise vector division is shorter still, but it drops the guard and produces infinities or NaN on a flattened axis. Calling InverseTransformVector from SetParent does not fit either, because that function also undoes rotation, while SetParent only wants the scale ratio.

Two inputs show that the values hold. Take a parentless transform at (10,0,0) with no rotation and scale (2,0,1), and convert the world point (14,5,3). The offset is (4,5,3); the present expressions give (2,0,3), and DivideByScale starts from zero, skips the y axis and gives the same (2,0,3). For SetParent, a world scale of (2,3,1) under a parent whose lossy scale is (4,0,1) becomes (0.5,0,1) both before and after.

The less ordinary divisors also behave as they do now, because the comparison is still `!= 0.0f`. Negative zero compares equal to zero and yields 0, a negative scale divides normally, and a NaN scale still reaches the division. The operands and the single division per axis are the same, so I expect no rounding differences. In SetParent, the parent's lossy scale is still read after the position and rotation have been converted, and the local variable `ps` is no longer needed. The branch for a node that becomes a root divides nothing and stays as it is, so a caller like the one that detaches a slice with `SetParent(nullptr, true)` is unaffected.

The general explanation of the zero axis moves to the new function, while SetParent keeps its own example of 2 under 4 becoming 0.5, since that explains why the division happens there. Tests should use a different scale on each axis, with one of them zero, and check all three components for both InverseTransformPoint and SetParent. A uniform scale would hide a mixed-up axis.

@@ -153,16 +153,26 @@
     return MultiplyPoint3x4(localToWorldMatrix(), local);
 }
 
+namespace {
+
+// Undoes a scale by dividing per axis. An axis scaled to zero cannot be inverted; it yields 0
+// instead of a division by zero, so (4,5,3) divided by the scale (2,0,1) gives (2,0,3).
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    Vector3 result(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] = v[axis] / scale[axis];
+    return result;
+}
+
+} // namespace
+
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     // Undo parent first, then this node's own TRS; cheaper and steadier than a 4x4 inverse.
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     // Undoes translation, then rotation, then scale, the reverse of how TRS applies them. With
     // position (10,0,0), no rotation and scale 2, the point (14,0,0) gives 4 and then 2.
     const Vector3 unrotated = Inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero cannot be inverted; it yields 0 instead of a division by zero.
-    return {localScale_.x != 0.0f ? unrotated.x / localScale_.x : 0.0f,
-            localScale_.y != 0.0f ? unrotated.y / localScale_.y : 0.0f,
-            localScale_.z != 0.0f ? unrotated.z / localScale_.z : 0.0f};
+    return DivideByScale(unrotated, localScale_);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const { return rotation() * local; }
@@ -273,12 +283,8 @@
         if (parent_) {
             localPosition_ = parent_->InverseTransformPoint(worldPos);
             localRotation_ = Normalize(Inverse(parent_->rotation()) * worldRot);
-            const Vector3 ps = parent_->lossyScale();
-            // Divides out the new parent's scale: a world scale of 2 under a parent of 4 becomes
-            // 0.5. An axis where the parent's scale is zero gets 0.
-            localScale_ = {ps.x != 0.0f ? worldScale.x / ps.x : 0.0f,
-                           ps.y != 0.0f ? worldScale.y / ps.y : 0.0f,
-                           ps.z != 0.0f ? worldScale.z / ps.z : 0.0f};
+            // A world scale of 2 under a parent of 4 becomes 0.5.
+            localScale_ = DivideByScale(worldScale, parent_->lossyScale());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
